When the results panel opens, it still holds what the previous game left in it: title, banner, names, both columns of points and the falsetta points. If the new game cannot be scored, for instance because there is no table state, the panel presents the old result as the new one. A failure in the middle of filling can also put the new names beside the old points.

The panel should open with none of the previous game's result. A filling that fails while the result is being read or counted should change nothing shown. A successful filling should show exactly what it shows today.

The results panel outlives a single game, so what its widgets hold at opening matters. `OnEnable` hides `Container`, re-enables the objects in `ToReableAtStart` and clears `TextRichiestaRivincita`. It does not touch the title, the names, the points or the banner there. The only other reset at the start is the one in the first step of `ActualParti`, which puts `SpriteVittoria` behind both totals.

That is harmless as long as every filling succeeds, because each widget is then overwritten. `RiempiPannello` can fail, though: it throws "no table state to score" when `CardsManager::Instance` returns null, and it does so before it writes anything. The widgets then keep the values of the game before.

Take a first game that the local player wins with a total of 6 against 5. The total row reads "6" and "5", and the title and banner announce the win. If the second game opens the panel without a table state, the present lines leave all of that in place, so a game that was never scored reads as another 6 to 5 win. With the new lines, `OnEnable` clears the panel first, the throw still happens, and the total row holds two empty strings with no title and no banner picture.

There is a second, narrower problem in the order of work. `RiempiPannello` calls `ScriviNomi` first and `countEndGame` afterwards. Suppose the first opponent was Anna, the second is Bruno, and the count throws. The present lines have by then written "Bruno" above Anna's points. A half-written panel is worse than an empty one, because it looks plausible.

So I want two properties together: the panel is emptied once, when it opens, and a filling does all its reading and counting before its first write. Either property alone falls short. Emptying without reordering could still leave new names beside empty rows, and reordering without emptying would preserve the old game faithfully.

The obvious alternative is to clear the panel whenever a filling fails. I decide against it because of the retry. `ContaRetry` may start another run while an earlier one is still waiting on a long ad delay, and that new run fills the panel again. If the earlier filling was good and the later one fails, clearing on failure would wipe a correct result of this very game. Clearing at the opening and leaving the widgets alone on failure keeps the good result.

For the same reason, the reset of the two total backgrounds has to leave `ActualParti`. Today every run, including a retry, puts `SpriteVittoria` behind both totals and then waits 0.01 seconds. A retry whose filling then failed would leave the losing column with the victory background. Moving this reset to the opening means it happens once, and the first run starts from the same backgrounds as before, because the panel is emptied before the coroutine starts.

I also consider a message such as "result not available" in the title. As far as I know the program, a failed filling also abandons the match, and that path stores its own reason for the player, so a second text here would compete with it. Empty texts are enough, and they add no wording to translate.

The emptying can be a free function beside the other small helpers, since the widgets are public members of `MenuEndgame`. It goes through `setText` and `setSprite`, which already tolerate a widget the scene has not wired, so a panel with missing widgets opens as it does now. It covers the falsetta texts as well, even though their row is shown only in that mode. The one visual point to check is how an image with a default `engine::Picture` is drawn. It matters only when no filling has succeeded by the time the body appears.

For the filling, I move the lookup of the names into a function that returns both strings, and `ScriviNomi` writes them only once it has them. The rule itself stays as it is. With more than one player in the room, the local one is found by actor number. Otherwise the opponent's name comes from `PublicRandomPlayerName`. The input of the count gets a small function of its own, which passes the same six fields to `countEndGame`; its two spans view the table's piles, and the table outlives the call.

`RiempiPannello` then reads in a clear order: find the table, count, write the names, write the falsetta points, show the result. The two card columns join the title, banner and backgrounds in `MostraRisultato`, since all of them come from the same `EndGameCount`. Going back to Anna and Bruno, a count that throws now does so before "Bruno" is written, so the panel stays empty. When a first run has already filled it, the panel keeps Bruno together with Bruno's points.

A successful filling must give the same panel as before. The row texts are still `std::to_string` of the counted values, the title is still `conto.title` and the pictures follow the same conditions. Only the order of the writes differs, and they all happen within one call, so no frame is drawn between them. The exception text for a missing table stays the same too.

The private functions keep their signatures, and nothing new is needed from the class declaration. The comment above `ContaRetry` explains why starting a second run is safe, but so far it speaks only of the points being added twice. It should also say what happens to the panel when the second run cannot fill it, since the design now relies on that.

A test should fill the panel for one game, close it, remove the table state and open it again. It should then expect empty title, names, rows and falsetta texts, with `SpriteVittoria` behind both totals. A second case should fill an open panel for a lost game, remove the table state, call `InizializzaMenu` again and expect the texts and the defeat background to stay. The existing cases for scores and names should hold as they are, because they describe successful fillings.

@@ -1,6 +1,7 @@
 #include "scoring/menu_endgame.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +27,19 @@
     if (widget) widget->text = std::move(text);
 }
 
+// One column of the breakdown, index ScoreRow.
+using ColonnaTesti = std::array<engine::Ref<engine::Text>, kScoreRows>;
+
+void scriviColonna(const ColonnaTesti& colonna, const std::array<int, kScoreRows>& punti) {
+    for (std::size_t riga = 0; riga < colonna.size(); ++riga) {
+        setText(colonna[riga], std::to_string(punti[riga]));
+    }
+}
+
+void svuotaColonna(const ColonnaTesti& colonna) {
+    for (const auto& riga : colonna) setText(riga, "");
+}
+
 void setSprite(const engine::Ref<engine::ui::Image>& image, const engine::Picture& sprite) {
     if (image) image->picture = sprite;
 }
@@ -40,6 +54,56 @@
     return device.facts().systemLanguage() == engine::SystemLanguage::Italian ? 0 : 1;
 }
 
+// The names above the two columns.
+struct NomiGiocatori {
+    std::string locale;
+    std::string avversario;
+};
+
+// The local player is found by actor number rather than by seat order, so
+// that the names stay right whoever joined the room first.
+NomiGiocatori leggiNomi(engine::Device& device) {
+    const net::RoomClient& stanza = net::roomClient(device);
+    const std::vector<net::Player>& giocatori = stanza.playerList();
+    NomiGiocatori nomi;
+    if (giocatori.size() > 1) {
+        for (const net::Player& giocatore : giocatori) {
+            (giocatore.actorNumber == stanza.localActor() ? nomi.locale : nomi.avversario) = giocatore.nickname;
+        }
+    } else {
+        // Alone in the room: the opponent is the bot.
+        if (!giocatori.empty()) nomi.locale = giocatori.front().nickname;
+        nomi.avversario = device.statics<MatchSetup>().PublicRandomPlayerName;
+    }
+    return nomi;
+}
+
+// What the count reads from the table. The piles are viewed, not copied, so
+// the table must outlive the result.
+EndGameInput leggiTavolo(const CardsManager& tavolo) {
+    return {.VinteCarteMaster = tavolo.VinteCarteMaster,
+            .VinteCarteOpponent = tavolo.VinteCarteOpponent,
+            .ScopeMaster = tavolo.ScopeMaster,
+            .ScopeOpponent = tavolo.ScopeOpponent,
+            .PuntiBluffMaster = tavolo.PuntiBluffMaster,
+            .PuntiBluffOpponent = tavolo.PuntiBluffOpponent};
+}
+
+// The panel before its game is scored: no text, no banner, and the victory
+// background behind both totals.
+void svuotaPannello(MenuEndgame& pannello) {
+    setText(pannello.MainText, "");
+    setText(pannello.MasterName, "");
+    setText(pannello.OpponentName, "");
+    svuotaColonna(pannello.MasterPoints);
+    svuotaColonna(pannello.OpponentPoints);
+    setText(pannello.TextMasterBluff, "");
+    setText(pannello.TextOpponenBluff, "");
+    setSprite(pannello.ImmagineBox, engine::Picture{});
+    setSprite(pannello.ImmgineTotaleMaster, pannello.SpriteVittoria);
+    setSprite(pannello.ImmgineTotaleOpponent, pannello.SpriteVittoria);
+}
+
 void abandonMatch(engine::Device& device) {
     if (RoomExitPort* exit = device.statics<MatchPorts>().roomExit) exit->DisconnessoPerNonRitorno();
 }
@@ -59,6 +123,9 @@
     for (const auto& riga : GameobjectBluff) setActive(riga, falsetta);
     setActive(Container, false);
     for (const auto& object : ToReableAtStart) setActive(object, true);
+    // Once per opening, not once per run of ActualParti: a retry must not
+    // wipe what an earlier run has filled in for this same game.
+    svuotaPannello(*this);
     setText(TextRichiestaRivincita, "");
     contaretryMeny = kPrimoRetry;
     attivaContdown = false;
@@ -91,7 +158,9 @@
 
 // A start that has not shown the body in time gets company rather than
 // being stopped: the earlier run may still be waiting on a long ad delay,
-// and the once-only guard keeps the points from being added twice.
+// and the once-only guard keeps the points from being added twice. The new
+// run fills the panel again; should that fail, what the earlier run wrote
+// stays.
 void MenuEndgame::ContaRetry(float dt) {
     if (contaretryMeny <= 0.0f) return;
     contaretryMeny -= dt;
@@ -120,8 +189,6 @@
         // The game is over: the turn clock must stop waiting for an answer
         // to the last move, or it would count the peer as silent.
         if (TurnClockPort* clock = device().statics<MatchPorts>().turnClock) clock->ConfirmRitornoControllo();
-        setSprite(ImmgineTotaleMaster, SpriteVittoria);
-        setSprite(ImmgineTotaleOpponent, SpriteVittoria);
     });
     co_await engine::WaitSeconds{0.01};
 
@@ -161,22 +228,15 @@
     return punti;
 }
 
+// Reads and counts before it writes: a game that cannot be scored leaves the
+// panel as it was, either empty since the opening or filled by an earlier
+// run, and never half of each.
 int MenuEndgame::RiempiPannello() {
     const CardsManager* tavolo = CardsManager::Instance(device());
     if (!tavolo) throw std::runtime_error("no table state to score");
+    const EndGameCount conto = countEndGame(leggiTavolo(*tavolo), titleLanguageFor(appLanguage(device())));
+
     ScriviNomi();
-
-    const EndGameCount conto = countEndGame({.VinteCarteMaster = tavolo->VinteCarteMaster,
-                                             .VinteCarteOpponent = tavolo->VinteCarteOpponent,
-                                             .ScopeMaster = tavolo->ScopeMaster,
-                                             .ScopeOpponent = tavolo->ScopeOpponent,
-                                             .PuntiBluffMaster = tavolo->PuntiBluffMaster,
-                                             .PuntiBluffOpponent = tavolo->PuntiBluffOpponent},
-                                            titleLanguageFor(appLanguage(device())));
-    for (std::size_t riga = 0; riga < conto.MasterPoints.size(); ++riga) {
-        setText(MasterPoints[riga], std::to_string(conto.MasterPoints[riga]));
-        setText(OpponentPoints[riga], std::to_string(conto.OpponentPoints[riga]));
-    }
     // Shown only in the falsetta mode, counted in both.
     setText(TextMasterBluff, std::to_string(tavolo->PuntiBluffMaster));
     setText(TextOpponenBluff, std::to_string(tavolo->PuntiBluffOpponent));
@@ -186,24 +246,11 @@
     return conto.pointsToAdd;
 }
 
-// The local player is found by actor number rather than by seat order, so
-// that the names stay right whoever joined the room first.
+// Both names are read before either is written.
 void MenuEndgame::ScriviNomi() {
-    const net::RoomClient& stanza = net::roomClient(device());
-    const std::vector<net::Player>& giocatori = stanza.playerList();
-    std::string locale;
-    std::string avversario;
-    if (giocatori.size() > 1) {
-        for (const net::Player& giocatore : giocatori) {
-            (giocatore.actorNumber == stanza.localActor() ? locale : avversario) = giocatore.nickname;
-        }
-    } else {
-        // Alone in the room: the opponent is the bot.
-        if (!giocatori.empty()) locale = giocatori.front().nickname;
-        avversario = device().statics<MatchSetup>().PublicRandomPlayerName;
-    }
-    setText(MasterName, locale);
-    setText(OpponentName, avversario);
+    const NomiGiocatori nomi = leggiNomi(device());
+    setText(MasterName, nomi.locale);
+    setText(OpponentName, nomi.avversario);
 }
 
 void MenuEndgame::MostraRisultato(const EndGameCount& conto) {
@@ -211,6 +258,8 @@
     setSprite(ImmagineBox, StatoBox[static_cast<std::size_t>(conto.bannerIndex())]);
     setSprite(ImmgineTotaleMaster, conto.localTotalShowsVictory() ? SpriteVittoria : SpriteSconfitta);
     setSprite(ImmgineTotaleOpponent, conto.opponentTotalShowsVictory() ? SpriteVittoria : SpriteSconfitta);
+    scriviColonna(MasterPoints, conto.MasterPoints);
+    scriviColonna(OpponentPoints, conto.OpponentPoints);
 }
 
 }  // namespace scopa
